The WinAdminMutex constructor does too much in one body. It builds the Administrators SID, makes the boundary, adds the SID to it, and retries between creating and opening the namespace, all before it gets to the mutex. The retry loop sits inside the addSid check, writes to m_namespace from two places, and stops through both a break and its loop condition, so it is hard to see which failures are tried again. Make these steps readable on their own, with the same calls in the same order and the same results for callers.

The constructor has to collect several things before it can make a mutex: a security descriptor, the Administrators SID, a boundary that carries that SID, and a namespace inside the boundary. At present the last three are handled inline, with bare returns for some failures and fall-through for others. A failed CreateWellKnownSid or a null boundary returns at once. A failed addSid instead skips a block, reaches calls.deleteBoundary, and only then leaves through the !m_namespace check.

The namespace loop is the hardest part to read. Its condition tests both attempt and !m_namespace, its body assigns m_namespace from createNamespace and again from openNamespace, and the break covers two opposite outcomes, a successful create and a create that failed for a reason other than ERROR_ALREADY_EXISTS. The reader has to work out that a successful open ends the loop through the condition, while a successful create ends it through the break. Nothing here is wrong, but the rule about what is retried is buried in the control flow.

I want two file-local functions, one for each thing being obtained. makeAdminsBoundary returns a boundary that already has the SID in it, or null. makeOrOpenNamespace returns the namespace handle, or null. The constructor then asks for a boundary, asks for a namespace, deletes the boundary, and carries on if it has a namespace. Inside the second function each outcome becomes its own return, so the only way round the loop is a create that says ERROR_ALREADY_EXISTS followed by an open that gives nothing.

Another option is to wrap the boundary in an owning type, as the descriptor already is with std::unique_ptr. I decide against it because the deleter would have to carry calls.deleteBoundary, and because addSid takes a HANDLE * and may write through it, which fits a smart pointer badly. It would also tend to move the deletion to the end of the constructor, after the mutex is made, unless it were reset by hand. Private member functions would need a change to the class declaration, and neither step needs the object: both work from calls and their arguments alone.

Take a create that returns null with ERROR_ALREADY_EXISTS and an open that returns handle 0x40. Today m_namespace first becomes null, then 0x40, and the loop condition ends the loop. With the new function, the open returns 0x40 directly and the constructor stores it once. If the open returns null instead and the next create returns 0x48, both forms end with 0x48 after two creates and one open, provided kNamespaceTries allows a second attempt. If the first create fails with ERROR_ACCESS_DENIED, both forms give null after one create and no open.

The failure of addSid needs the most care, because ownership of the boundary changes there. Today the shared deleteBoundary call frees it. In the new form makeAdminsBoundary frees it before returning null, and the constructor returns without touching it, so it is still deleted exactly once. When createBoundary itself gives null, as the comment says happens under Wine, addSid must not be called at all. The short-circuit in !boundary || calls.addSid(&boundary, admins) ensures that, and the comment moves along with the check it explains.

GetLastError is the other delicate point, since it must be read straight after createNamespace fails. In the new loop only the null test stands between the two, as now. The SID is still built before the boundary, and the boundary is still deleted before the check on m_namespace. The handle passed to deleteBoundary is also still the one addSid may have updated, because the helper returns its local boundary after that call.

The tests can already put their own calls in place with setNamespaceCallsForTests, so these paths can be pinned down without a real namespace. The cases worth holding are a refused addSid, with one deletion and no namespace call, a namespace that disappears between create and open, and a create error that must not be retried. In the two cases that end without a namespace, opened() should be Unavailable. No caller needs to change.

@@ -19,10 +19,40 @@
     void operator()(void *memory) const { LocalFree(memory); }
 };
 
+// The boundary with the administrators in it, for the caller to delete; null when it cannot be had.
+HANDLE makeAdminsBoundary(const WinNamespaceCalls &calls)
+{
+    BYTE admins[SECURITY_MAX_SID_SIZE] = {};
+    DWORD size = sizeof(admins);
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size))
+        return nullptr;
+    HANDLE boundary = calls.createBoundary(kBoundary);
+    // Null under Wine, which has no AddSIDToBoundaryDescriptor to call next.
+    if (!boundary || calls.addSid(&boundary, admins))
+        return boundary;
+    calls.deleteBoundary(boundary);
+    return nullptr;
+}
+
 const WinNamespaceCalls *&callsForTests()
 {
     static const WinNamespaceCalls *calls = nullptr;
     return calls;
+}
+
+// The namespace within that boundary, made or, when another copy has made it, opened; null when neither works.
+HANDLE makeOrOpenNamespace(const WinNamespaceCalls &calls, SECURITY_ATTRIBUTES *security, HANDLE boundary)
+{
+    for (int attempt = 0; attempt < kNamespaceTries; ++attempt) {
+        if (HANDLE made = calls.createNamespace(security, boundary, kAlias))
+            return made;
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return nullptr;
+        // Made by another copy, which may close it before we open it: then it is made again.
+        if (HANDLE opened = calls.openNamespace(boundary, kAlias))
+            return opened;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,23 +88,10 @@
         return;
     const std::unique_ptr<void, LocalFreeDeleter> descriptor(made);
     SECURITY_ATTRIBUTES security = {sizeof(security), made, FALSE};
-    BYTE admins[SECURITY_MAX_SID_SIZE] = {};
-    DWORD size = sizeof(admins);
-    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size))
-        return;
-    HANDLE boundary = calls.createBoundary(kBoundary);
-    // Null under Wine, which has no AddSIDToBoundaryDescriptor to call next.
+    HANDLE boundary = makeAdminsBoundary(calls);
     if (!boundary)
         return;
-    if (calls.addSid(&boundary, admins)) {
-        for (int attempt = 0; attempt < kNamespaceTries && !m_namespace; ++attempt) {
-            m_namespace = calls.createNamespace(&security, boundary, kAlias);
-            if (m_namespace || GetLastError() != ERROR_ALREADY_EXISTS)
-                break;
-            // Made by another copy, which may close it before we open it: then it is made again.
-            m_namespace = calls.openNamespace(boundary, kAlias);
-        }
-    }
+    m_namespace = makeOrOpenNamespace(calls, &security, boundary);
     calls.deleteBoundary(boundary);
     if (!m_namespace)
         return;
